The edge shading on the die face does not sit where the light would put it. The bevel is separated from the body's outline by a strip of plain ivory, so it looks like a loose line inside the die and not like a bevelled edge. The light rim of each pip runs on around the upper right and lower left, which weakens the drilled look. The bevel should meet the outline directly, and the rim should show at the lower right only. Size, pip positions, colours and the null image for other numbers stay as they are.

There are two faults here, and both are geometric. The colours and the direction of the light are fine: the bevel gradient is light at the upper left and dark at the lower right, and the pip rim is meant to catch light at the lower right. What is wrong is where the strokes and discs end up.

I take the bevel first. The outline is a pen of width 2 centred on the edge of kBody, so it reaches 1 unit inside the body. The bevel is a pen of width 3 on a rectangle inset by 4, so it covers the band from 2.5 to 5.5 units inside the edge. Between 1 and 2.5 units nothing but the ivory fill is painted. On the lower right, where the bevel is dark, this leaves a paler strip between two darker lines, which reads as an engraved groove and not as an edge turning away from the light.

With the values of kBody, the right edge is at x = 94. Today the outline covers 93 to 95, the bevel covers 88.5 to 91.5, and 91.5 to 93 is bare ivory. The left side mirrors this: the outline covers 5 to 7 and the bevel starts only at 8.5. A die face is 100 pixels for 100 design units, so the gap is about a pixel and a half wide, and the straight sides of the bevel also fall on half pixels and come out slightly blurred.

The smallest remedy would be to change the inset from 4 to 2.5, so that the bevel starts exactly where the outline ends. I prefer not to rely on two antialiased strokes merely touching, because along the rounded corners both cover the shared pixels only in part and some ivory can still shine through. Instead I let the bevel start at the edge of the body, under the outline, and stroke the outline last. The outline colour is opaque, so it hides the overlap.

This means the body is painted in three steps: the ivory fill without a pen, then the bevel, then the outline. The bevel stroke is half the outline plus the visible width, which is 1 + 3 = 4, and its inset is half of that, so 2. On the right side it then covers 90 to 94, the outline covers 93 to 95 on top of it, and the visible bevel runs from 90 to 93. It keeps its visible width of 3 and has no gap. The corner radius is reduced by the same inset, which keeps the curves concentric with the body.

I name the outline width and the visible bevel width as constants, because the bevel geometry now depends on both. With bare literals, a later change to the outline could quietly open the gap again or hide part of the bevel. The outline keeps its width, colour and path, so the silhouette of the body does not change, and neither do the gradient stops.

The pip rim is the second fault. The light disc has radius 9.1 and is shifted by 0.9 on each axis, while the dark disc over it has radius 8.5. The comment says that only a crescent at the lower right remains, but the larger radius also pushes light out at the sides. The shift is about 1.27 units along the diagonal. At the upper right and lower left, square to that diagonal, the light disc still reaches about 9.01 units from the pip's centre, so roughly half a unit of light shows there. The arc covers about 229 degrees, well over half of the circle.

A light disc of the same radius as the pip solves this without clipping or path subtraction. Two equal circles cross just short of the points square to the shift, so the visible part tapers to nothing before it reaches the upper right and the lower left. For that I need a slightly larger shift to keep the rim as strong as before. With 1.3 per axis, the widest part is about 1.84 units, against about 1.87 today. For the single pip, centred at (50, 49), the light disc reaches only about 8.3 units towards the upper right, which lies inside the dark disc of 8.5. The dark disc itself is painted exactly as before.

Callers need no change. The dice window and the help pictures draw or scale whatever dieFace returns, and the image size, the pip cells and the early return for an empty layout are untouched. They simply show the corrected shading. The existing tests compare faces with each other and check for null images, so I expect them to hold, though any check on single pixels near the edges still has to be looked at.

A useful test would sample the one-pip face at pixel column 92, halfway down the right side. That column is plain ivory today, and afterwards it lies under the bevel, where the shade has an alpha of about 57, so it should be clearly darker than column 88. For the pips, a test could compare the spots just outside a pip at the upper right and the lower right, and expect a light rim only at the latter.

@@ -1,8 +1,8 @@
 /*
- * Paints a die face in three layers: a soft shadow, an ivory body with a bevel, and the pips on
- * top. The number is first turned into grid cells, and an empty list ends the call before an image
- * is made. All layers are placed relative to the same body rectangle, so moving it moves the whole
- * die.
+ * Paints a die face in layers: a soft shadow, an ivory body with a bevel and an outline, and the
+ * pips on top. The light falls from the upper left in all of them. The number is first turned into
+ * grid cells, and an empty list ends the call before an image is made. All layers are placed
+ * relative to the same body rectangle, so moving it moves the whole die.
  */
 #include "game/assets/artwork/Artwork.h"
 #include "game/assets/artwork/Canvas.h"
@@ -18,7 +18,13 @@
 // up to 3, and so ends at 100 on the right and at the bottom.
 const QRectF kBody{6, 5, 88, 88};
 constexpr qreal kCorner = 18;
+// The outline is centred on the edge of the body, so half of its width lies inside.
+constexpr qreal kOutlineWidth = 2;
+// The part of the bevel that can be seen, counted from the inner side of the outline.
+constexpr qreal kBevelWidth = 3;
 constexpr qreal kPipRadius = 8.5;
+// How far the light rim of a pip is shifted, both to the right and down.
+constexpr qreal kPipRimShift = 1.3;
 constexpr qreal kPipStep = 22;
 
 // Pip positions on a 3 x 3 grid around the centre, -1 to 1 on each axis.
@@ -58,11 +64,14 @@
     ivory.setColorAt(0, QColor(255, 252, 243));
     ivory.setColorAt(0.45, QColor(247, 238, 218));
     ivory.setColorAt(1, QColor(214, 194, 158));
-    painter.setPen(canvas::outlinePen(2, QColor(140, 111, 74)));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(ivory);
     painter.drawRoundedRect(kBody, kCorner, kCorner);
+}
 
-    // A bevel: light along the upper left inner edge, shade along the lower right.
+// Light along the upper left inner edge, shade along the lower right. The outline has to be painted
+// after this, because it covers the outermost part of the bevel.
+void paintBevel(QPainter& painter) {
     QLinearGradient bevel(kBody.topLeft(), kBody.bottomRight());
     bevel.setColorAt(0, QColor(255, 253, 246, 220));
     bevel.setColorAt(0.5, QColor(255, 253, 246, 0));
@@ -70,18 +79,30 @@
     // cannot be seen.
     bevel.setColorAt(0.51, QColor(150, 118, 70, 0));
     bevel.setColorAt(1, QColor(150, 118, 70, 120));
-    painter.setPen(QPen(QBrush(bevel), 3));
+    // The stroke begins right at the edge of the body and runs under the inner half of the outline,
+    // so no bare ivory is left between the two, not even in the antialiased corners.
+    constexpr qreal stroke = kOutlineWidth / 2 + kBevelWidth;
+    constexpr qreal inset = stroke / 2;
+    painter.setPen(QPen(QBrush(bevel), stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(kBody.adjusted(4, 4, -4, -4), kCorner - 4, kCorner - 4);
+    painter.drawRoundedRect(kBody.adjusted(inset, inset, -inset, -inset), kCorner - inset,
+                            kCorner - inset);
+}
+
+void paintOutline(QPainter& painter) {
+    painter.setPen(canvas::outlinePen(kOutlineWidth, QColor(140, 111, 74)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(kBody, kCorner, kCorner);
 }
 
 void paintPip(QPainter& painter, const QPointF& centre) {
     painter.setPen(Qt::NoPen);
     // The light lower right rim makes the pip look drilled into the die.
     painter.setBrush(QColor(255, 250, 236, 230));
-    // Slightly larger and shifted, this disc shows past the dark one drawn over it only as a
-    // crescent at the lower right.
-    painter.drawEllipse(centre + QPointF(0.9, 0.9), kPipRadius + 0.6, kPipRadius + 0.6);
+    // This disc is as large as the dark one drawn over it and only shifted. What shows of it is a
+    // crescent at the lower right that tapers off before the upper right and the lower left. A
+    // larger disc would show there as well.
+    painter.drawEllipse(centre + QPointF(kPipRimShift, kPipRimShift), kPipRadius, kPipRadius);
     QRadialGradient hollow(centre + QPointF(1.5, 1.8), kPipRadius);
     hollow.setColorAt(0, QColor(66, 56, 50));
     hollow.setColorAt(1, QColor(20, 16, 13));
@@ -100,6 +121,8 @@
     canvas::beginDesign(painter, image.size());
     paintShadow(painter);
     paintBody(painter);
+    paintBevel(painter);
+    paintOutline(painter);
     // The body's centre is (50, 49), not the image's. For two pips the cells (1, -1) and (-1, 1)
     // land at (72, 27) and (28, 71).
     const QPointF centre = kBody.center();
